When every waiting move of the planned pack is blocked, the pass parks the first blocking file it finds room for, whatever its size. It can therefore copy a huge file aside where a tiny one would have released the same moves. It also stops looking for a parking place once scattered free pieces add up to the file's length, so it splits the file, or gives up on a shared volume, although a gap further down would take it whole. Parking should cost as little copying as is reasonable: prefer the smallest file that breaks the deadlock, and keep it in one piece wherever a gap allows.

Unblock runs when every waiting target is still taken. It goes through moves_ in index order, asks Blocker for the file in the way of each open move, and parks the first one for which ParkingRuns finds room. The length of that file plays no part in the choice. A parked file is copied once to its parking place and must be copied again to its target, so its whole length is extra work for a plan whose purpose is to move as little as it can.

Take move 0 with a 3-cluster file on 100..102 and target 600..602, and move 1 with a 500-cluster file on 600..1099 and target 100..599. Each file stands on the other's target. If a free run of 500 clusters exists outside the targets, the present loop starts at move 0, gets move 1 from Blocker and parks the 500-cluster file. The moves then carry 1003 clusters in all: 500 for the parking and 503 for the two final moves.

Parking the 3-cluster file releases the same deadlock. Once it has left 100..102, move 1 has its whole target, and when that file has moved, move 0 has its own. The total is then 506 clusters. Today the result depends only on which of the two files has the lower index in moves_, and that index says nothing about cost.

The obvious repair is to take the smallest blocker among all open moves, but that can be wrong. Suppose move 0 waits on move 1, move 1 waits on move 2, and moves 2 and 3 wait on each other. The file of move 1 is a blocker, and it may be the smallest. Parking it lets move 0 through, yet moves 2 and 3 are still stuck and need a second parking. Breaking the ring of 2 and 3 would have released everything.

So I look for the ring itself. From an open move I follow Blocker from one move to the next. Each step gives exactly one successor, so the walk either comes back to a move it has already passed or stops at one whose blocker is itself. In the first case I go once around the ring and keep the move with the smallest len. Any member opens the ring, so the smallest is the cheap choice, and rings found this way share no moves, so it does not matter which one is opened first.

A move whose blocker is itself needs care, because that answer has two meanings. Either the file overlaps its own target, or nothing the plan can still move stands there. The present loop separates the two with OnItsOwnTarget, and I keep that test. A file on its own target is a ring of one and has to be parked itself. In the other case the walk reports that there is no ring.

Walking from every open move could cover the same long chain many times in one call. I therefore number the walks and store the number in each Waiting entry that a walk passes. Reaching an entry stamped by an earlier walk of the same Unblock call means its ring has already been tried or does not exist, so the new walk stops there. The numbers only grow, which means nothing has to be cleared between calls. I make the counter 64 bits wide so that many calls over many moves cannot wrap it.

If the smallest file of a ring finds no room, no other member would find any. ParkingRuns needs either one run of at least len clusters or pieces that add up to len, and both conditions get harder as len grows. One attempt per ring is therefore enough. If the move is refused instead, MoveTo probably closes it, as it does for a plan that no longer matches the FAT. That file then stays where it is, and the scan carries on with the remaining moves.

I do not want to lose runs that get through today, so rings cannot be the only candidates. Parking a file outside any ring can let another move go ahead, and the clusters that move leaves may be the parking room a ring needs. When no ring can be opened, I fall back to the blockers the present loop considers, under the same conditions, but take the smallest first. If that one has no room, the larger ones have none either, and Unblock can return false. If it is refused, it is closed and the next smallest gets its turn.

The second half of the problem is in ParkingRuns. Both its loop over the gaps and the inner loop over the space between targets stop as soon as found reaches len. At that point only pieces have been collected, since a run long enough for the whole file returns at once. A gap lower on the volume that could take the file whole is never examined. That defeats the preference for one run, because several pieces win merely by lying higher.

Take a file of 10 clusters, no targets inside the gaps, and gaps of 6 clusters at 900, 6 at 800 and 20 at 500. The present loops collect 6 and then 12 clusters and stop. With Level0Lock set, the file is split into 800..805 and 900..903. Without it, the function returns false although the gap at 500 is long enough. With the stop removed, the search reaches that gap and returns 510..519 in both cases.

I still collect pieces only while found is below len, so when no single run exists the split parking uses the same pieces as today, and the refusal on a volume not held alone is unchanged. The price is that the whole gap list is walked when no gap is long enough, which is small beside the copying it can save. The inner loop still ends, because each round either breaks or steps it back to a lower target, and top falls with it.

Nothing changes for callers. The driver uses the bool from FAT_Plan_Pass and asks PlanLowerBound for its figure when the moves begin, and neither signature is touched. What does differ is which file is parked and where, so a test that fixes exact parking places for several candidates would need checking. For two files of equal length blocking each other, the choice is the same as now, because the comparison is strict and starts with the blocker of the first open move.

Tests should pin the swap of a 3-cluster and a 500-cluster file with the larger one as the first blocker, checking that only 3 extra clusters are carried. A second case needs a chain leading into a ring, so that a small file outside the ring is not parked in its place. For the parking place, the three gaps above should give one run with and without Level0Lock, and free space made only of short pieces should still give several runs on a volume held alone. I would not claim the least possible total for every layout, since a target can be held by several files at once and the walk follows only the one Blocker names.

@@ -13,6 +13,9 @@
 namespace kestra::engine {
 namespace {
 
+// Stands for a move where there is none.
+constexpr uint32_t kNoMove = UINT32_MAX;
+
 // Runs keyed by their first cluster: first -> (end, move).
 using RunMap = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
 
@@ -29,6 +32,7 @@
     uint32_t len = 0;
     uint64_t taken = 0;  // target clusters still in use
     bool open = true;    // neither made nor dropped
+    uint64_t walk = 0;   // the last walk along the blockers that passed it
 };
 
 class PlanRun {
@@ -146,16 +150,66 @@
         return moves_[it->second.second].open ? it->second.second : m;
     }
 
-    // Every waiting target is still taken: a file standing on one is parked
-    // where no target lies. False when none can be.
-    bool Unblock() {
+    // Follows the blockers from m to the ring they end in, where each file waits
+    // for the next, and returns the smallest file of that ring: parking any one
+    // of them opens it. kNoMove when they end in no ring, or where a walk later
+    // than number `since` has been.
+    uint32_t SmallestInRing(uint32_t m, uint64_t since) {
+        ++walks_;
+        uint32_t at = m;
+        while (moves_[at].walk <= since) {
+            moves_[at].walk = walks_;
+            const uint32_t next = Blocker(at);
+            if (next == at) return OnItsOwnTarget(at) ? at : kNoMove;
+            at = next;
+        }
+        if (moves_[at].walk != walks_) return kNoMove;
+        // This walk came back to `at`, so it is on the ring: once around.
+        uint32_t smallest = Blocker(at);
+        for (uint32_t k = smallest; k != at;) {
+            k = Blocker(k);
+            if (moves_[k].len < moves_[smallest].len) smallest = k;
+        }
+        return smallest;
+    }
+
+    // The smallest file standing on a waiting target, in a ring or not, or
+    // kNoMove.
+    uint32_t SmallestBlocker() const {
+        uint32_t smallest = kNoMove;
         for (uint32_t m = 0; m < moves_.size(); ++m) {
             if (!moves_[m].open) continue;
             const uint32_t b = Blocker(m);
             if (b == m && moves_[m].taken != 0 && !OnItsOwnTarget(m)) continue;
-            fat::Extents park;
-            if (ParkingRuns(moves_[b].len, park) && MoveTo(b, park)) return true;
+            if (smallest == kNoMove || moves_[b].len < moves_[smallest].len) smallest = b;
+        }
+        return smallest;
+    }
+
+    // Parks the file of b. False when there is no room (b stays open) or the
+    // move is refused (b is closed).
+    bool Park(uint32_t b) {
+        fat::Extents park;
+        return ParkingRuns(moves_[b].len, park) && MoveTo(b, park);
+    }
+
+    // Every waiting target is still taken: a file standing on one is parked
+    // where no target lies, the smallest of a ring if one can be opened. False
+    // when none can be parked.
+    bool Unblock() {
+        const uint64_t since = walks_;
+        for (uint32_t m = 0; m < moves_.size(); ++m) {
+            if (!moves_[m].open) continue;
+            const uint32_t b = SmallestInRing(m, since);
+            if (b != kNoMove && Park(b)) return true;
             if (Stopped(e_)) return false;
+        }
+        // No ring opens. Another file out of the way may still let a move
+        // through, and the clusters that move leaves may be room to park.
+        for (uint32_t b = SmallestBlocker(); b != kNoMove; b = SmallestBlocker()) {
+            if (Park(b)) return true;
+            // Without room for the smallest there is none for a larger one.
+            if (Stopped(e_) || moves_[b].open) return false;
         }
         return false;
     }
@@ -176,13 +230,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> runs;
         uint64_t found = 0;
         const fat::VolumeModel& model = e_.run.model;
-        for (uint32_t g = model.GapCount; g >= 1 && found < len; --g) {
+        // Enough pieces do not end the search: a gap further down may still take
+        // the file whole.
+        for (uint32_t g = model.GapCount; g >= 1; --g) {
             const uint32_t floor = model.GapStart[g];
             uint32_t top = floor + model.GapLen[g];
             // The targets inside the gap, from the top down; they do not overlap,
             // so their ends fall in the same order as their starts.
             auto it = targets_.lower_bound(top);
-            while (top > floor && found < len) {
+            while (top > floor) {
                 uint32_t below = floor;
                 if (it != targets_.begin() && std::prev(it)->second.first > floor)
                     below = std::max(std::prev(it)->second.first, floor);
@@ -191,8 +247,10 @@
                         park = fat::Extents::OneRun(top - len, len);
                         return true;
                     }
-                    runs.emplace_back(below, top - below);
-                    found += top - below;
+                    if (found < len) {
+                        runs.emplace_back(below, top - below);
+                        found += top - below;
+                    }
                 }
                 if (it == targets_.begin() || std::prev(it)->second.first <= floor) break;
                 --it;
@@ -218,6 +276,7 @@
     RunMap standing_;  // where the files of waiting moves stand now
     std::vector<uint32_t> ready_;
     size_t left_ = 0;
+    uint64_t walks_ = 0;  // walks along the blockers so far
 };
 
 // Calls visit(record, ext) for every record the plan may move, with its chain,
